The tape block stream fuzz target always reads its medium with a physical block size of 8192 bytes, so code that depends on the block size only meets that one value. Let the first byte of an input also choose the block size: 8192, the smallest size that tapeinfo may name, an odd size just above that, and one whole request of the -G B reader. The medium must still start at the second byte, and inputs that leave bits 5 and 6 clear must keep 8192. The tape buffer must be allocated to fit the chosen size, so that overruns stay detectable.

The first byte, how, already picks the transport from bits 0-1, the -M mode from bits 2-3 and the -L level from bit 4. Bits 5 to 7 are read by nothing, and tape_block_size is set to the literal 8192 for every input. The block size is a real parameter of the tool: a physical read asks the device for tape_block_size bytes, and in a normal run the value comes from tapeinfo. The fuzzer can therefore vary everything about a reading except the one number that bounds each read.

I want sizes that each stand for a distinct situation, not a free number. 8192 stays as the first choice. TAPE_MIN_BLOCK_SIZE, 5120, is the smallest size tapeinfo may name, so blocks that fit into 8192 bytes can now be too long for the buffer. TAPE_STREAM_REQUEST, 32768, equals one request of the -G B reader. The fourth is 5121, one above the minimum, because the -M 3 conversion is documented to leave an odd count's last byte alone when the buffer has no byte behind it. With a room of 8192 an odd count never fills the buffer, so that case is out of reach today.

Bits 5-6 of the existing byte are the right place for the choice. A second selector byte would move the start of the medium and change the meaning of every saved input. With the spare bits, data + 1 remains the medium, and an input with both bits clear gets index 0 and therefore 8192 as before. Saved inputs that happen to have bit 5 or bit 6 set will be read with another block size from now on. That is the purpose of the change, but it means that an old reproducer of this kind may need those bits cleared. Bit 7 stays unused, and the opening comment should say so.

The buffer needs care as well. It is a single static vector that is refilled with assign, which is fine while the size never changes. Once sizes vary, a run at 32768 would leave that capacity behind, and a later run at 5120 would get a buffer of 5120 elements inside a much larger allocation. A write past the end would then land in memory the vector still owns, and an address checker does not have to notice it.

I considered building a fresh vector for each input, which would also give an exact allocation. However, the run leaves reel_block_loop by a jump, and the present buffer deliberately outlives it at a stable address. Whether any state in the dispatcher keeps a pointer into the last block would still have to be checked. One static vector per block size avoids the question: each is only ever assigned its own size, so its allocation fits and it stays in place between inputs. The cost is about 50 KB in total, which is negligible.

Two examples show the difference. An input starting with 0x20 is read today as an image, mode 0, level 1, with 8192-byte blocks; afterwards only the block size differs, because (0x20 >> 5) & 3 is 1 and selects 5120. An input starting with 0x4C is an image in mode 3 at level 1. Today it has 8192 bytes of room, so a tape record of 5121 bytes leaves room behind its last byte. Afterwards the index is 2, the room is 5121, and that record probably fills the buffer exactly, which reaches the conversion's other case.

The index is masked to two bits, so the table must hold exactly four sizes, and a static_assert can pin that at compile time. Seeds worth keeping are one medium under first bytes 0x00, 0x20, 0x40 and 0x60, which cover all four sizes with the other choices equal. The larger sizes only matter if the inputs can grow past them, so the length limit that the fuzz script passes probably deserves a check.

@@ -3,8 +3,10 @@
 // transports and the four byte conversions, into the dispatcher and the
 // static record machine. The first byte picks the reading: bits 0-1 the
 // transport (image, -G B, -G C, unit 9 stream), bits 2-3 the -M mode,
-// bit 4 the -L level (1, or 0); the rest is the medium.
+// bit 4 the -L level (1, or 0), bits 5-6 the physical block size (an index
+// into kBlockSizes); bit 7 is not used. The rest is the medium.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "reel/reel_get_expbuf.h"
 #include "reel/reel_init.h"
 #include "reel/reel_settings.h"
+#include "reel/reel_tape_format.h"
+
+namespace {
+
+// The physical block sizes an input can choose from. The first is the one
+// of an input that leaves bits 5-6 clear.
+constexpr int32_t kBlockSizes[] = {
+    8192,
+    // The smallest that tapeinfo may name: longer blocks do not fit.
+    TAPE_MIN_BLOCK_SIZE,
+    // Odd: a read that fills the buffer leaves -M 3 a last byte with none
+    // behind it to swap with.
+    TAPE_MIN_BLOCK_SIZE + 1,
+    // One whole request of the -G B reader.
+    TAPE_STREAM_REQUEST,
+};
+static_assert(std::size(kBlockSizes) == 4, "two bits of the first byte pick the size");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
@@ -26,6 +47,7 @@
   if (size == 0) return 0;
   const uint8_t how = data[0];
   const int transport = how & 3;
+  const int size_index = (how >> 5) & 3;
   // The image reader keeps its place per name within the process: a
   // fresh name each time starts each input at its beginning.
   static int serial = 0;
@@ -47,15 +69,19 @@
     s.level_file = reel_level_length(level + 1);
     s.level_sub = reel_level_length(level + 2);
     tape_is_stream = transport == 3;
-    tape_block_size = 8192;
+    tape_block_size = kBlockSizes[size_index];
     non_rewind_device = medium;
     rewind_device = "r" + medium;
     tape_account.clear();
     reel_current = CurrentFile{};
     dispmsg = std::fopen("dispmsg", "w");
     reel_open_device(medium.c_str());
-    // The run ends by a jump out of the loop: the buffer outlives it.
-    static std::vector<unsigned char> buffer;
+    // The run ends by a jump out of the loop: the buffer outlives it. Each
+    // block size has a buffer of its own: a shared one would keep the room
+    // of the largest size, and a step past the end of a smaller block would
+    // go unnoticed.
+    static std::vector<unsigned char> buffers[std::size(kBlockSizes)];
+    std::vector<unsigned char>& buffer = buffers[size_index];
     buffer.assign(static_cast<size_t>(tape_block_size), 0);
     reel_block_loop(buffer.data());
   });
